The database file fuzz target opens a damaged file, reads every dataset, moves through the records and runs filters and a search, but it never edits. Starting an edit, typing into a bound field, taking it back, cancelling, and adding or inserting a record therefore never meet a hostile file. Cover these on every query that opens, including after each filter, cancel and search, and also cover the pending write at the end with new records left untouched. Refusals must name their source, undone edits must leave the query as it was, and nothing may reach the file.

The target treats a database file as something to read. `readWhole` checks the record count, converts each value and makes four moves, and `replace` gives a query a new statement and then calls `readWhole` again. None of these lines puts a query into editing. The part of `Dataset` that keeps the values as read beside the values as shown is therefore never driven from arbitrary bytes.

That part deserves fuzzing because it depends on what the file contains. The result may be empty, come from a view, or belong to a table that refuses writes, and `edit()`, `append()` and `insert()` have to cope with each of these. A user reaches this code with one keystroke in a bound control, so it is as exposed as opening and moving are.

I want the editing covered without any writing. The target promises that neither the file nor its folder changes, and calling `post()` would break that promise on a healthy SQLite file. So every edit begun here is undone with `revertField` or `cancel`, or is a new record left unchanged, which `writeAll` is documented to drop. The promise then works in my favour, because an undo that secretly wrote something would break it.

I type only into the four fields that the window's controls show, held in `boundFields`, and not into every field of the result. A successful open has already checked that these fields exist, since each open dataset checks the fields of its bound controls. It also keeps the cost fixed: a hostile table can have a great many columns, and the editing runs after every statement, so looping over all of them by name could use up the time for one input.

`typeAndUndo` works on the current record and returns at once when there is none. It begins the edit, keeps the shown texts, types a fixed word into each field, checking that the word is shown, and then reverts each field and checks that it no longer counts as changed. Then it types into all four fields and cancels. The texts must equal the kept ones both after the reverts and after the cancel, because those are two separate ways back to the values as read.

The typed word is a constant and not the old text with something appended. A field of the file may hold a very long text, and copying it for each keystroke would only cost memory. A constant could happen to equal the stored value, so I do not assert that a field becomes changed after typing. I assert only that the word is shown and that the revert clears any change.

New records are added in both places the interface offers. `append()` must put the record at index `rows`, and `insert()` must put it where the current record was, or at 0 in an empty result. In both cases the count is one higher, the state is `Insert` and the bound fields show nothing. I type into the record before cancelling, so that the cancel has real changes to drop.

Take a query with two records whose first one holds "abc" in `kholase`. Under the present lines, `readWhole` moves last, prior, first, next, ends on row 1 and is done. Under the new lines, row 1 is typed into and restored, then `append()` gives a count of 3 with current row 2, and cancelling brings the count back to 2. `insert()` then opens a record at the row that is current at that moment and is cancelled the same way.

For a result with no rows, the present lines check that the count is 0 and make moves that lead nowhere. With the change, typing is skipped, `append()` must give one record at index 0, and cancelling must give a current row of -1. `insert()` must do the same. Going from empty to one record and back is where an index is most easily left one off, so I check the current row after each cancel. With rows left, I require only that it is a valid index, since the interface does not say which record becomes current.

Refusal is a legitimate answer to any of these steps. A view, a read-only copy or an unreadable record may make the program throw `DataError`, and I cannot predict which step does so for arbitrary bytes. `mayBeRefused` accepts the error if it names its source, cancels an edit left open, and then demands that the query is browsing, unmodified and has its former number of rows. A refusal must not leave half an edit behind.

Requiring a refusal to name its source is the same rule that `readWhole` and `replace` already apply, each with its own copy of the test. With two more places needing it, I put it into `requireNamed`, which takes the message to print. The two existing checks keep their texts and their strictness.

The last step is the write that the program makes at its end. `leaveNewRecords` appends an untouched record to every open query and calls `writeAll`. According to its description, such a record is dropped and the result is true when no write was refused, so I expect true, no reports, and no query still in `Edit` or `Insert`. It runs last in `check`, after the final search, so the dropped records cannot disturb another step.

I considered calling the editing from inside `readWhole`, which would have needed no new calls in `check`. However, `readWhole` also serves the companion tables, which are opened beside the content tables and have no bound controls, so typing into them would test something the window does not do. Calls beside `readWhole` for the queries alone say more exactly what is covered.

A useful seed set for this is a healthy file with several records, one with empty tables, one where a content table is a view, and an Access file. Together they should reach both the accepted and the refused branches. The assertions rest on what the `Dataset` and `ContentData` interfaces state, not on how the methods are written, and running the seeds first should confirm that reading.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Arbitrary bytes as an edition's database file, opened as the window opens
 // it: the connection, then the fourteen datasets with the fields the window's
-// controls show, then a filter and a search in every slot. Either the file
+// controls show, then a filter and a search in every slot. Each query that
+// opens also has its current record typed into and new records added, all
+// taken back or dropped before anything is written. Either the file
 // cannot be opened, and the connection and every dataset say so naming the
 // file, or each report names its dataset (or control) and what is open reads
 // soundly. Nothing crashes or hangs (a table or view that never ends is
@@ -15,12 +17,17 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 const QString fileName = QStringLiteral("fuzz.mdb");
+
+// The fields the window's controls show, which an open query always has.
+const QStringList boundFields = {QStringLiteral("kholase"), QStringLiteral("porsesh"), QStringLiteral("pasokh"),
+                                 QStringLiteral("pavaraghi")};
 
 [[noreturn]] void failure(const char *what, const QStringList &reports = {})
 {
@@ -80,6 +87,12 @@
         if (report.startsWith(name + QLatin1String(": ")) && report.size() > name.size() + 2)
             return true;
     return false;
+}
+
+void requireNamed(const DataError &error, const char *otherwise)
+{
+    if (!namesItsSource(error.message()))
+        failure(otherwise, {error.message()});
 }
 
 // Everything an open dataset holds can be read and walked through.
@@ -101,8 +114,7 @@
         dataset->first();
         dataset->next();
     } catch (const DataError &e) {
-        if (!namesItsSource(e.message()))
-            failure("a refused move does not name its dataset", {e.message()});
+        requireNamed(e, "a refused move does not name its dataset");
         return;
     }
     if (dataset->rowCount() > 0 && dataset->currentRow() != std::min(1, dataset->rowCount() - 1))
@@ -110,17 +122,133 @@
     (void)characters;
 }
 
+// The current record as the bound controls show it.
+QStringList shownTexts(const Query *query)
+{
+    QStringList texts;
+    for (const QString &field : boundFields)
+        texts << query->fieldText(field);
+    return texts;
+}
+
+void typeIntoEveryControl(Query *query)
+{
+    const QString typed = QStringLiteral("نوشته");
+    for (const QString &field : boundFields) {
+        query->setFieldText(field, typed);
+        if (query->fieldText(field) != typed)
+            failure("a field does not show what was typed into it");
+    }
+}
+
+// An edit that is undone again, or refused (a view, a read-only copy, a
+// damaged record) naming the query: either way the query is left as it was.
+template<typename Edit>
+void mayBeRefused(Query *query, Edit edit)
+{
+    const int rows = query->rowCount();
+    try {
+        edit();
+    } catch (const DataError &e) {
+        requireNamed(e, "a refused edit does not name its query");
+        if (query->state() != Dataset::State::Browse)
+            query->cancel();
+    }
+    if (query->state() != Dataset::State::Browse || query->isModified() || query->rowCount() != rows)
+        failure("an undone or refused edit leaves something behind");
+}
+
+// Fields taken back one by one, then a whole edit cancelled, show what was read.
+void typeAndUndo(Query *query)
+{
+    const int row = query->currentRow();
+    if (row < 0)
+        return;
+    query->edit();
+    const QStringList asRead = shownTexts(query);
+    typeIntoEveryControl(query);
+    for (const QString &field : boundFields) {
+        query->revertField(field);
+        if (query->isFieldChanged(field))
+            failure("a field taken back still counts as changed");
+    }
+    if (query->isModified() || shownTexts(query) != asRead)
+        failure("the fields taken back do not show what was read");
+    typeIntoEveryControl(query);
+    query->cancel();
+    if (query->currentRow() != row || shownTexts(query) != asRead)
+        failure("a cancelled edit does not show the record as read");
+}
+
+// A record just added at `place` to a result of `rows` records is empty, and
+// cancelling it, typed into or not, takes it out again.
+void undoNewRecord(Query *query, int rows, int place)
+{
+    if (query->state() != Dataset::State::Insert || query->rowCount() != rows + 1 || query->currentRow() != place)
+        failure("a new record is not where it was added");
+    for (const QString &text : shownTexts(query))
+        if (!text.isEmpty())
+            failure("a new record is not empty");
+    typeIntoEveryControl(query);
+    query->cancel();
+    const int current = query->currentRow();
+    if (rows == 0 ? current != -1 : current < 0 || current >= rows)
+        failure("cancelling a new record leaves no valid current record");
+}
+
+// What a user can do to an open query without writing it.
+void editAndUndo(Query *query)
+{
+    if (!query->isOpen())
+        return;
+    const int rows = query->rowCount();
+    mayBeRefused(query, [&] { typeAndUndo(query); });
+    mayBeRefused(query, [&] {
+        query->append();
+        undoNewRecord(query, rows, rows);
+    });
+    mayBeRefused(query, [&] {
+        const int place = std::max(0, query->currentRow());
+        query->insert();
+        undoNewRecord(query, rows, place);
+    });
+}
+
+// The writing at the end drops new records left unchanged and refuses nothing.
+void leaveNewRecords(ContentData &content)
+{
+    for (const SlotInfo &info : slotTable()) {
+        Query *query = content.query(info.slot);
+        if (!query->isOpen())
+            continue;
+        try {
+            query->append();
+        } catch (const DataError &e) {
+            requireNamed(e, "a refused new record does not name its query");
+        }
+    }
+    QStringList refusals;
+    const bool allWritten = content.writeAll([&](const QString &message) { refusals << message; });
+    if (!allWritten || !refusals.isEmpty())
+        failure("a write is refused though nothing was typed", refusals);
+    for (const SlotInfo &info : slotTable()) {
+        const Dataset::State state = content.query(info.slot)->state();
+        if (state == Dataset::State::Edit || state == Dataset::State::Insert)
+            failure("a query is still in editing after the writing at the end");
+    }
+}
+
 // A statement replacement either opens the query or fails naming it.
 void replace(Query *query, const QString &statement)
 {
     try {
         query->replaceStatement(statement);
     } catch (const DataError &e) {
-        if (!namesItsSource(e.message()))
-            failure("a failed statement does not name its query or control", {e.message()});
+        requireNamed(e, "a failed statement does not name its query or control");
         return;
     }
     readWhole(query);
+    editAndUndo(query);
 }
 
 void check(ContentData &content)
@@ -151,12 +279,14 @@
     for (const SlotInfo &info : slotTable()) {
         readWhole(content.slot(info.slot).companion);
         readWhole(content.query(info.slot));
+        editAndUndo(content.query(info.slot));
     }
     for (Slot slot : topicSlots) {
         replace(content.query(slot), filterStatement(slot, QStringLiteral("ن")));
         replace(content.query(slot), cancelStatement(slot));
     }
     replace(content.query(Slot::Pnamaz), searchStatement(SearchField::Answer, QStringLiteral("ی")));
+    leaveNewRecords(content);
 }
 
 } // namespace
